The record structure tests lean on round trips, and these still pass when a record's writer and reader agree on the same wrong field order or byte order. Several values also hide such mistakes, for instance extern sheet entries whose first and last sheet are equal. The 10-byte WINDOW2 of older writers is mentioned in a comment but has no check. Please hold cell, row, column, window, formula, name and extern sheet records against their documented bytes, and check that truncated single-cell, COLINFO and WINDOW2 records are refused. Files from other programs depend on this layout.

The checks around these places mostly have one shape: take a value, pass it through `RoundTrip` with the expected record id, and compare the result with the value. That proves that what `Build` writes, `Read` can take back. It says little about whether the bytes between the two are the ones the format prescribes. If both sides put the last row before the first row, the comparison still holds, while a workbook from another program is misread.

Some of the present values make this weaker still. The entries of `e` are {0, 0, 0}, {0, 1, 1} and {0, 2, 2}, so the first and last sheet are equal in every one of them. Even a fault on one side only, where `Build` swaps the two sheets and `Read` does not, goes unnoticed. `ArrayRecord a` has 0 for its first row, first column and last column, so those three fields cannot be told apart either.

The shared cell header has a similar blind spot. Its row is 65535, which is the bytes FF FF, and those read the same in either order. The column 255 and the XF 17 do reveal a byte swap on one side, but a swap made by both sides cancels out for all three fields.

There is also a plain omission in the layout test. The comment announces an 11-byte COLINFO and a 10-byte WINDOW2 from older writers, but the record that follows it is the COLINFO. The WINDOW2 checks just above it cover the round trip of `w` and its full size of 18 bytes, and neither tells me that the 10-byte form is accepted.

The remedy is to spell out the data bytes by hand and state which value they mean. I put this in one helper, `ExpectReadsAs`, which takes the id, the bytes and the value. It first reads the given bytes and compares, which pins the position of each field for `Read`. It then round-trips the same value, which ties `Build` to the positions that `Read` has just been shown to use. Both halves are needed: with the bytes alone, a fault in `Build` stays hidden.

The other obvious way is to compare `Build().Data()` directly with an expected byte list. I decide against it for these records, because several of them have reserved fields. Such a comparison would turn whatever the builder puts there into a requirement, although the documented layout only calls those bytes reserved. Reading known bytes and then round-tripping checks the fields that carry meaning and leaves the reserved ones alone.

The values matter as much as the helper. For the cell records I use row 0x0102, column 3 and XF 17. The row bytes are 2, 1, so a reader with the wrong byte order gives 0x0201, which is 513 instead of 258, and the comparison fails. With 65535 the same reader returns 65535. For the extern sheets I use {1, 2, 5}, stored as 1, 0, 2, 0, 5, 0. A reader that swaps the two sheets returns {1, 5, 2} and fails, whereas the present entry {0, 1, 1} comes back unchanged from that same reader.

The single-cell records also need their length pinned. Their declarations document that `Read` throws `XlsError` when a record is shorter than its layout, so I add a second helper, `ExpectShorterRefused`. It drops one byte at a time until no data is left and expects the exception at every length. For NUMBER this covers 13 data bytes down to 0, so a cut inside the double is tried as well as a cut inside the header. The failure message gives the number of data bytes, because otherwise a failing length would be hard to identify.

That helper is only right when the full data ends with a required field. DIMENSIONS ends in two reserved bytes, and whether a record without them is refused is a separate question that I do not want to settle by accident. COLINFO and WINDOW2 are clear: the documentation accepts a COLINFO without its reserved bytes and requires the first 10 bytes of a WINDOW2. I therefore give both as exactly 10 bytes, check that they are accepted, and then check that anything shorter is not. The WINDOW2 bytes decode to the existing `w`, with 0xB6, 0x06 as its options 0x06B6 and 64 as its grid colour.

LABEL deserves more than one form. The text "Hi" has count 2, option byte 0 and one byte per character, while the euro sign has option byte 1 and the bytes 0xAC, 0x20. RSTRING is read by the same structure, with its formatting runs ignored. It cannot go through `ExpectReadsAs`, because a `LabelRecord` is built with the LABEL id and the id check of the round trip would fail. I read it through a `OneRecord` instead and compare only the value.

The test for MULRK and MULBLANK gains a control. Today it shows that two cells from column 2 are refused when the last column is claimed to be 9, or 4 for the blanks. It does not show that the same bytes are fine otherwise. With the last column set to 3 and everything else unchanged, both must be read, so the refusals can only come from the last column.

For the token-carrying records the boundary between tokens and extra data is the interesting part. I give FORMULA a cached result of eight different bytes, the shared option, a token length of 3 and two further bytes that must end up in `extra`. ARRAY gets distinct rows, columns and options plus one extra byte. SHRFMLA can reuse `s`, whose five leading fields 4, 9, 1, 3 and 6 already differ. The reserved byte before its use count is the detail that the written-out data pins.

NAME has its lengths ahead of the name and the tokens, so I choose four characters and three token bytes to keep the two lengths apart. The shortcut is 'K' and the sheet is 2, which separates those fields as well. The four text lengths stay 0, so the data ends with the tokens and the round trip applies without special handling.

The comment at the top describes the tests as round trips and malformed forms, so it has to mention the data written out by hand too. No production code needs to change. I derive every expected value from the documented layouts and expect the readers to meet them. If one of these checks fails, I would look at the reader or writer first, not relax the bytes.

@@ -1,5 +1,6 @@
 // Cell, layout and formula-carrying records: round trips through the record writer and
-// reader, and the malformed forms each reader must refuse.
+// reader, reads of data bytes spelled out from the documented layouts, and the malformed forms
+// each reader must refuse.
 #include <gtest/gtest.h>
 
 #include "platform/LittleEndian.h"
@@ -58,6 +59,28 @@
   }
 };
 
+// Reads a record whose data bytes the test spells out and expects value, then round-trips value.
+// RoundTrip alone passes when Build and Read agree on a wrong layout. Here the bytes fix the place
+// of each field for Read, and the round trip then holds Build to the same places.
+template <typename T>
+void ExpectReadsAs(uint16_t id, const std::vector<uint8_t>& data, const T& value) {
+  OneRecord one(id, data);
+  EXPECT_EQ(T::Read(one.reader), value) << "record id " << id;
+  EXPECT_EQ(RoundTrip(value, id), value) << "record id " << id;
+}
+
+// Drops the last data byte again and again until none is left, and expects Read to refuse each
+// shorter record. The data passed in must therefore end with a field that Read requires.
+template <typename T>
+void ExpectShorterRefused(uint16_t id, std::vector<uint8_t> data) {
+  while (!data.empty()) {
+    data.pop_back();
+    OneRecord one(id, data);
+    EXPECT_THROW(T::Read(one.reader), XlsError)
+        << "record id " << id << " with " << data.size() << " data bytes";
+  }
+}
+
 TEST(RecordStructs, CellRecordsRoundTrip) {
   // One header is shared by every single-cell record, so each comparison differs only in the
   // payload.
@@ -75,6 +98,37 @@
   EXPECT_EQ(RoundTrip(mb, rec::kMulBlank), mb);
 }
 
+// Each record starts with row 0x0102, column 3 and XF 17. The two bytes of the row differ, so a
+// wrong byte order shows as well as a wrong field order.
+TEST(RecordStructs, CellRecordsFollowTheirLayoutAndRefuseShorterData) {
+  CellHeader at{0x0102, 3, 17};
+  const std::vector<uint8_t> number = {2, 1, 3, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+  ExpectReadsAs(rec::kNumber, number, NumberRecord{at, 1.5});
+  ExpectShorterRefused<NumberRecord>(rec::kNumber, number);
+  const std::vector<uint8_t> rk = {2, 1, 3, 0, 17, 0, 0x78, 0x56, 0x34, 0x12};
+  ExpectReadsAs(rec::kRk, rk, RkRecord{at, 0x12345678});
+  ExpectShorterRefused<RkRecord>(rec::kRk, rk);
+  const std::vector<uint8_t> labelSst = {2, 1, 3, 0, 17, 0, 4, 3, 2, 1};
+  ExpectReadsAs(rec::kLabelSst, labelSst, LabelSstRecord{at, 0x01020304});
+  ExpectShorterRefused<LabelSstRecord>(rec::kLabelSst, labelSst);
+  const std::vector<uint8_t> boolErr = {2, 1, 3, 0, 17, 0, 42, 1};
+  ExpectReadsAs(rec::kBoolErr, boolErr, BoolErrRecord{at, 42, true});
+  ExpectShorterRefused<BoolErrRecord>(rec::kBoolErr, boolErr);
+  const std::vector<uint8_t> blank = {2, 1, 3, 0, 17, 0};
+  ExpectReadsAs(rec::kBlank, blank, BlankRecord{at});
+  ExpectShorterRefused<BlankRecord>(rec::kBlank, blank);
+  // Character count, option byte (0: one byte per character, 1: two), characters.
+  const std::vector<uint8_t> label = {2, 1, 3, 0, 17, 0, 2, 0, 0, 'H', 'i'};
+  ExpectReadsAs(rec::kLabel, label, LabelRecord{at, u"Hi"});
+  ExpectShorterRefused<LabelRecord>(rec::kLabel, label);
+  ExpectReadsAs(rec::kLabel, {2, 1, 3, 0, 17, 0, 1, 0, 1, 0xAC, 0x20},
+                LabelRecord{at, u"\u20ac"});
+  // RSTRING adds formatting runs after the string (here a count of 1 and one run), which are
+  // ignored.
+  OneRecord rich(rec::kRString, {2, 1, 3, 0, 17, 0, 2, 0, 0, 'H', 'i', 1, 0, 0, 0, 5, 0});
+  EXPECT_EQ(LabelRecord::Read(rich.reader), (LabelRecord{at, u"Hi"}));
+}
+
 TEST(RecordStructs, MultipleCellRecordsCheckTheirLastColumn) {
   // Two cells from column 2, last column claimed 9.
   OneRecord bad(rec::kMulRk, {0, 0, 2, 0, 15, 0, 1, 0, 0, 0, 15, 0, 2, 0, 0, 0, 9, 0});
@@ -86,6 +140,10 @@
   // Two two-byte entries from column 2 end at column 3, not the claimed 4.
   OneRecord blanks(rec::kMulBlank, {0, 0, 2, 0, 15, 0, 15, 0, 4, 0});
   EXPECT_THROW(MulBlankRecord::Read(blanks.reader), XlsError);
+  // The same cells are read once the last column is the 3 they really end at.
+  ExpectReadsAs(rec::kMulRk, {0, 0, 2, 0, 15, 0, 1, 0, 0, 0, 15, 0, 2, 0, 0, 0, 3, 0},
+                MulRkRecord{0, 2, {{15, 1}, {15, 2}}});
+  ExpectReadsAs(rec::kMulBlank, {0, 0, 2, 0, 15, 0, 15, 0, 3, 0}, MulBlankRecord{0, 2, {15, 15}});
   // A record with no cells is refused when writing as well as when reading.
   EXPECT_THROW(MulRkRecord{}.Build(), XlsError);
   EXPECT_THROW(MulBlankRecord{}.Build(), XlsError);
@@ -105,7 +163,19 @@
   Window2Record w{0x06B6, 4, 2, 64};
   EXPECT_EQ(RoundTrip(w, rec::kWindow2), w);
   EXPECT_EQ(w.Build().Size(), 18u);
-  // Older writers: 11-byte COLINFO and 10-byte WINDOW2.
+  // Within each record below the fields all have different values, so no two can change places.
+  ExpectReadsAs(rec::kDimensions, {1, 0, 0, 0, 2, 1, 0, 0, 3, 0, 4, 0, 0, 0},
+                DimensionsRecord{1, 0x0102, 3, 4});
+  ExpectReadsAs(rec::kRow, {5, 0, 1, 0, 9, 0, 0x58, 0x02, 0, 0, 0, 0, 0x40, 0x01, 17, 0},
+                RowRecord{5, 1, 9, 600, 0x0140, 17});
+  // The first 10 bytes are all that COLINFO and WINDOW2 require.
+  const std::vector<uint8_t> tenByteCol = {3, 0, 7, 0, 0xA0, 0x0F, 16, 0, 1, 0};
+  ExpectReadsAs(rec::kColInfo, tenByteCol, ColInfoRecord{3, 7, 4000, 16, 1});
+  ExpectShorterRefused<ColInfoRecord>(rec::kColInfo, tenByteCol);
+  // Older writers: 10-byte WINDOW2 and 11-byte COLINFO.
+  const std::vector<uint8_t> tenByteWindow = {0xB6, 0x06, 4, 0, 2, 0, 64, 0, 0, 0};
+  ExpectReadsAs(rec::kWindow2, tenByteWindow, w);
+  ExpectShorterRefused<Window2Record>(rec::kWindow2, tenByteWindow);
   OneRecord shortCol(rec::kColInfo, {1, 0, 1, 0, 0x24, 0x09, 15, 0, 1, 0, 0});
   // Trace of the 11 bytes: {1,0}=1, {1,0}=1, {0x24,0x09}=0x0924, {15,0}=15, {1,0}=1, and the last
   // byte is left over. A short record is therefore accepted and read field by field.
@@ -153,6 +223,22 @@
   EXPECT_EQ(RoundTrip(s, rec::kShrFmla), s);
   ArrayRecord a{0, 2, 0, 0, 1, {0x25, 0, 0, 2, 0, 0, 0, 0, 0}, {}};
   EXPECT_EQ(RoundTrip(a, rec::kArray), a);
+
+  // The same three records from their bytes. The token length tells where the tokens end and the
+  // extra data begins.
+  FormulaRecord cached;
+  cached.cell = {0x0102, 3, 17};
+  cached.result = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  cached.options = FormulaRecord::kShared;
+  cached.tokens = {0x1E, 5, 0};
+  cached.extra = {0xAA, 0xBB};
+  ExpectReadsAs(rec::kFormula,
+                {2, 1, 3, 0, 17, 0, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+                 8, 0, 0, 0, 0, 0, 3, 0, 0x1E, 5, 0, 0xAA, 0xBB},
+                cached);
+  ExpectReadsAs(rec::kShrFmla, {4, 0, 9, 0, 1, 3, 0, 6, 5, 0, 0x4C, 0, 0, 0xFF, 0xC0}, s);
+  ExpectReadsAs(rec::kArray, {4, 0, 5, 0, 1, 6, 2, 0, 0, 0, 0, 0, 3, 0, 0x1E, 5, 0, 0xAA},
+                ArrayRecord{4, 5, 1, 6, 2, {0x1E, 5, 0}, {0xAA}});
 
   // A token length beyond the record.
   OneRecord bad(rec::kFormula, std::vector<uint8_t>(22, 0));
@@ -200,6 +286,13 @@
 
   ExternSheetRecord e{{{0, 0, 0}, {0, 1, 1}, {0, 2, 2}}};
   EXPECT_EQ(RoundTrip(e, rec::kExternSheet), e);
+  // In e the first and last sheet of each entry are equal; here they differ.
+  ExpectReadsAs(rec::kExternSheet, {2, 0, 1, 0, 2, 0, 5, 0, 0, 0, 3, 0, 4, 0},
+                ExternSheetRecord{{{1, 2, 5}, {0, 3, 4}}});
+  // A hidden name local to sheet 2 with shortcut K: 4 characters, then 3 token bytes.
+  ExpectReadsAs(rec::kName,
+                {1, 0, 'K', 4, 3, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 'R', 'a', 't', 'e', 0x1E, 7, 0},
+                NameRecord{1, 'K', 2, u"Rate", {0x1E, 7, 0}});
   // The count claims 5 entries, but the 6 bytes after it hold only one.
   OneRecord lying(rec::kExternSheet, {5, 0, 0, 0, 1, 0, 1, 0});
   EXPECT_THROW(ExternSheetRecord::Read(lying.reader), XlsError);
